The debug connection fuzz target only covers traffic from the host to the application. Nothing that `NetworkController` sends is ever exercised, although it offers `sendMessage` for exactly that. Let inputs drive the other direction too: when a message starts with a question mark, the receiver should send the same text back, and the host should check that these answers arrive whole and in order. If a "bye" ends the connection, whatever answers did arrive must still be the beginning of the right sequence. Inputs without such a message should still have the host hang up right after its last byte.

The target is a one-way test today. The message block records each message and calls `c.disconnect()` on "bye", and that is all the receiver ever does with the connection. The host's side, `peer`, is accepted, written to and closed, but it is not read at any point. A fault in how the controller queues a message, adds its delimiter or writes it out would therefore go unnoticed here.

`NetworkController` documents `sendMessage` as queueing the message and the delimiter, which leave as soon as the connection is open. That gives me a precise expectation: for every message sent, the host must receive its bytes followed by a carriage return, in the order of the calls. Calling it from inside the message block is also the natural use, since the block is handed the controller, and it makes sending overlap with the parsing of further input.

The input has to decide when an answer is sent. I could take a bit of the first byte, but that would change what existing inputs mean for the piece size. The stream already has one message with a special meaning, "bye", so I follow that pattern: a message that starts with a question mark is sent back unchanged. The first byte keeps its meaning, and a fuzzer can reach the new path by placing one character at the start of a message.

Hanging up is the delicate part. If the host closes its socket while answers lie unread in it, TCP resets the connection, and the receiver may lose messages it has not read yet. The comparison of `messages` would then fail although the controller did nothing wrong. So the host has to stay until it has read the expected answers. It waits only when some are still missing, because closing straight after the last byte is a useful case of its own: messages may then still be queued when the end of stream arrives. With no question in the input, the expected answers are empty, the size comparison is false, and the host closes without a further wait.

For reading on the host's side I considered calling `recv` only inside the `runUntil` condition. That relies on loopback data being there the moment the controller has written it. If it came slightly later, nothing would wake the loop, because the loop would not know about `peer`. Watching `peer` with `addFd` for `EPOLLIN` avoids this, and it also empties the host's socket while the stream is still being sent. The callback reads until there is nothing left, and the watch is removed before the descriptor is closed, so the loop never holds a stale descriptor or a reference to the local `replies`.

After a "bye" the receiver closes first, so `peer` sees an end of stream or a reset. `readReplies` simply returns in both cases, because the closed and failed counters already judge how the connection ends. The loop may call the callback again until the closed block has run, which costs a few empty reads and no correctness. The wait for answers also ends when `closed` is above zero, so answers that "bye" cut off do not hold the host until the time limit.

That leads to two strengths of check. Without "bye" the host waits for everything, so `replies` must equal the expected bytes. With "bye" an answer may still be queued in the controller at the disconnect, or be lost to a reset when the receiver closes with unread input, and nothing documented promises delivery there. The strict comparison would be wrong, but the bytes that did arrive must still be a prefix of the expected ones, so a swapped or damaged answer is still caught.

Take a first byte of 0 and the stream `?ab\rc\r`. Under the present lines the receiver records "?ab" and "c", the host closes, and no byte travels back. Under the new lines the messages are the same, the expected answer is `?ab\r`, which is four bytes, and the host closes once it has read them. An answer without its carriage return would leave `replies` at three bytes, and the wait would end in `std::abort()` at its time limit.

Now take the stream `?a\rbye\r?b\r`. The expected messages are "?a" and "bye" both before and after. The expected answers are `?a\r` only, because they are derived from the expected messages and those stop at "bye". The host may read none of these three bytes, some of them or all of them, and each is accepted. Receiving `?b\r` is not, since it is no prefix of `?a\r`.

I compute the expected messages once, before the connection is made, because the wait needs the size of the answers. The final comparison uses the same value, so the check on received messages keeps its full strength. One last read just before the close picks up bytes that have arrived beyond the expected ones, so a duplicated answer that is already there also fails the comparison.

What remains thin is partial writes. Each answer is only as long as its question, so small inputs probably never fill the controller's outgoing socket. Larger inputs may get there, and the checks hold in that case too, because the host keeps reading through the loop. The seeds worth having are a question alone, a question with unfinished bytes after it, and a question on either side of "bye".

@@ -4,6 +4,12 @@
 // up to a carriage return arrives whole and in order, the bytes after the last one are
 // dropped when the host hangs up, and the connection ends with exactly one closed block. A
 // message "bye" makes the receiver disconnect at once: nothing after it arrives.
+//
+// The other direction: the receiver sends a message that starts with a question mark back
+// as it came. The host reads these answers while it writes and hangs up once it has them
+// all; they arrive whole and in order, each with its carriage return. A "bye" may cut them
+// short: what arrived by then is the start of them. With no question in the input the host
+// hangs up right after its last byte, while messages may still wait to be read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,12 +62,40 @@
   return out;
 }
 
+// Whether the receiver sends message `m` back.
+bool isQuestion(std::string_view m) { return m.starts_with('?'); }
+
+// The bytes the host must get when the receiver sees `messages`: each question with its
+// carriage return, in the order they came.
+std::string expectedReplies(const std::vector<std::string>& messages) {
+  std::string out;
+  for (const auto& m : messages) {
+    if (!isQuestion(m)) continue;
+    out += m;
+    out += '\r';
+  }
+  return out;
+}
+
+// Appends to `to` all that has arrived on the host's side of the connection. An end of
+// stream or an error only ends the reading: the receiver's blocks tell how it closed.
+void readReplies(int peer, std::string& to) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t r = ::recv(peer, buffer, sizeof buffer, 0);
+    if (r > 0) to.append(buffer, size_t(r));
+    else if (r == 0 || errno != EINTR) return;
+  }
+}
+
 }  // namespace debug_messages
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return -1;
   const size_t piece = data[0] == 0 ? size : size_t(data[0]) * 64;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string> expected = debug_messages::expectedMessages(stream);
+  const std::string answers = debug_messages::expectedReplies(expected);
   auto& loop = foundation::RunLoop::current();
 
   orvo::NetworkController receiver("127.0.0.1", debug_messages::host().port);
@@ -69,6 +103,7 @@
   int opened = 0, closed = 0, failed = 0;
   receiver.setMessageReceivedBlock([&](orvo::NetworkController& c, const std::string& m) {
     messages.push_back(m);
+    if (debug_messages::isQuestion(m)) c.sendMessage(m);
     if (m == "bye") c.disconnect();
   });
   receiver.setConnectionOpenedBlock([&](orvo::NetworkController&) { ++opened; });
@@ -79,6 +114,10 @@
   // Loopback completes the handshake in the kernel: the host's side is ready at once.
   const int peer = ::accept4(debug_messages::host().fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (peer < 0) std::abort();
+  // The host reads through the same loop, so an answer wakes it whenever it arrives.
+  std::string replies;
+  if (!loop.addFd(peer, EPOLLIN, [&](int fd, uint32_t) { debug_messages::readReplies(fd, replies); }))
+    std::abort();
 
   size_t sent = 0;
   while (sent < stream.size() && closed == 0) {
@@ -89,10 +128,21 @@
     // A full socket waits for the receiver's read, which the loop runs.
     loop.runOnce(w > 0 ? foundation::Duration::zero() : foundation::RunLoop::kForever);
   }
+  // Hanging up on unread answers would reset the connection, and the receiver could lose
+  // messages it has not read yet: the host stays until it has the answers, or a "bye"
+  // closed the connection.
+  if (replies.size() < answers.size() &&
+      !loop.runUntil([&] { return replies.size() >= answers.size() || closed > 0; }))
+    std::abort();
+  loop.removeFd(peer);
+  debug_messages::readReplies(peer, replies);  // also what came beyond the answers
   ::close(peer);
   if (!loop.runUntil([&] { return closed > 0; })) std::abort();
 
   if (opened != 1 || closed != 1 || failed != 0) std::abort();
-  if (messages != debug_messages::expectedMessages(stream)) std::abort();
+  if (messages != expected) std::abort();
+  // A "bye" drops the answers still on their way; without one every answer arrived.
+  const bool cutShort = !expected.empty() && expected.back() == "bye";
+  if (cutShort ? !answers.starts_with(replies) : replies != answers) std::abort();
   return 0;
 }
